The sample payments report prints a broken grid at the top of its payments list. The rule under the column headings stops 4 mm above the bottom of the page header. The vertical column rules start only with the first payment row, so the heading row has no column rules and floats above the table. Make the headings and the rows read as one continuous ruled table. The heading row may print slightly lower. The page header's height, the existing component names and the column positions must stay the same, so that rows keep their places on the page.

The sample is meant to look like a ruled annex table, but its geometry does not join up where the headings meet the rows. The heading row is bounded by `linha1` at y 30 and `linha2` at y 36, both measured from the top of the page header band. The detail band then draws `v0` to `v3` from its own y 0 down to y 5. The page header is 40 high, which I can confirm from the `header` band itself, so the last 4 mm of that band hold nothing at all.

The first payment row probably starts directly where the page header ends, since the layout engine stacks bands. With the top margin of 10, `linha2` then lands at 46 mm from the top of the page, while the first vertical rule starts at 50 mm. That 4 mm strip of white separates the headings from the table they describe. Because a page header repeats, the same strip probably appears at the top of each page that carries rows.

The second half of the defect is that the headings have no vertical rules. At x 148, for example, a rule separates the memo column from the value column in each row. Between `linha1` and `linha2`, nothing is drawn at that x. The heading labels are already placed for such rules: `hDia` starts at 1, `hObj` at 41 and `hValor` at 150, each just to the right of a rule position used in the rows. The rules themselves were simply never drawn there.

The obvious way to close the gap is to reduce the page header to 36, but I reject it. It would move each row up by 4 mm and leave more room for rows, so page breaks could shift for any test that builds a long sample. Moving the heading row down inside the unchanged band fixes the same defect without touching where the rows go. `linha1` goes to 34, the three labels go to 35 and `linha2` goes to 40, which is exactly the bottom edge of the band. The labels keep their 1 mm distance from the rule above and from the rule below.

Stretching only `linha2` down to 40 would also close the gap, but the labels would then hang at the top of a 10 mm row with 5 mm of empty space beneath them. Shifting the whole row by 4 keeps its proportions. The cost is that the space between `lTitulo`, which ends at y 25, and `linha1` grows from 5 to 9 mm, which is harmless in a header block.

For the vertical rules, I want the headings and the rows to take their x positions from one place. Today 0, 40, 148 and 195 are written inside the four `vLine` calls of the detail band. Repeating them in the header would invite the two halves of the table to drift apart later. A small file-local function, `addColumnRules`, walks one array of positions and appends a numbered rule to whichever band it is given. The detail band passes the prefix `v`, so its rules keep the names `v0` to `v3` and their order after the fields. The header passes `hv`, which gives `hv0` to `hv3`. These do not collide with `hDia`, `hObj` or `hValor`, even though the layout looks names up without regard to case.

Appending is important because two settings depend on component positions. The bold font goes to index 7 of the header list, and the word wrap goes to index 1 of the detail list. Rules added at the end of either list leave both indexes on the components they address today. The function also relies on the default of `make::vLine`, which stretches a rule with its band, so a row that grows for a long memo still gets full-height rules.

With the new positions, `linha2` lands at 50 mm on the page, the same height at which `v0` starts in the first row. At x 148, `hv2` runs from y 34 to y 40 in the header, and `v2` continues from y 0 to y 5 in the row below it. A reader therefore sees one unbroken vertical line from `linha1` down through the rows.

With zero rows and bands still printed, the summary probably follows the page header directly. Its rule `sLine` sits at y 0 and would coincide with `linha2`, closing an empty table with a single visible line instead of two lines 4 mm apart. The heading texts also keep their reading order, because they all move together and remain below the title.

A test should run the sample with a few rows and inspect the line primitives of the first page. It should check that the y of `linha2` equals the y of the first `v0`, and that each `hv` rule shares its x with the matching `v` rule and ends where that one begins. It has to walk the page's items, since `findBySource` returns only text. Any existing check on the exact y of a heading label would still have to be looked at, though I expect none to depend on it.

@@ -2,7 +2,8 @@
  * Builds a sample payments report from two in-memory pipelines: a main one with a chosen number of
  * generated rows and a one-row observation pipeline. The constructor fills the data first, then
  * shapes the layout held by report. That layout has a page header with an emblem image, captions
- * and column headings, a ruled detail band with a wrapping memo column, a summary with total,
+ * and a ruled row of column headings, a detail band with a wrapping memo column whose column rules
+ * continue those of the headings, a summary with total,
  * place line, signatures and an observation memo, and a footer rule. Both pipelines are registered
  * with the report by raw pointer while the struct owns them through its unique_ptr members, and
  * captions are set last on labels already in the layout.
@@ -29,6 +30,22 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return png;
+}
+
+// Where the vertical rules of the payments table stand: its left edge, the two column boundaries
+// and its right edge. The heading row and the detail rows share them, so the rules line up.
+constexpr double columnRuleX[] = {0, 40, 148, 195};
+
+// Appends one vertical rule per position to the band, named prefix0, prefix1 and so on, each
+// running from y down over the given height. The rules go after the components already in the
+// band, so the indexes of those components do not change.
+void addColumnRules(Band& band, const QString& prefix, double y, double height)
+{
+    int n = 0;
+    for (double x : columnRuleX) {
+        band.components.push_back(make::vLine(prefix + QString::number(n), x, y, height));
+        ++n;
+    }
 }
 
 } // namespace
@@ -69,26 +86,30 @@
         make::pageNumber(QStringLiteral("pagina"), 150, 5, 45, 5),
         make::label(QStringLiteral("MesRef"), 150, 10, 45, 5, QStringLiteral("MES REFERENTE"), HAlign::Right),
         make::label(QStringLiteral("lTitulo"), 0, 20, 195, 5, QStringLiteral("RELAÇÃO DOS PAGAMENTOS EFETUADOS NO MÊS"), HAlign::Center),
-        make::hLine(QStringLiteral("linha1"), 0, 30, 195),
-        make::label(QStringLiteral("hDia"), 1, 31, 20, 4, QStringLiteral("DIA")),
-        make::label(QStringLiteral("hObj"), 41, 31, 60, 4, QStringLiteral("O B J E T O")),
-        make::label(QStringLiteral("hValor"), 150, 31, 44, 4, QStringLiteral("VALOR (R$)"), HAlign::Right),
-        make::hLine(QStringLiteral("linha2"), 0, 36, 195),
+        // The heading row takes the last 6 of the band: linha2 lies on the band's bottom edge, so no
+        // gap is left between the headings and the first detail row.
+        make::hLine(QStringLiteral("linha1"), 0, 34, 195),
+        make::label(QStringLiteral("hDia"), 1, 35, 20, 4, QStringLiteral("DIA")),
+        make::label(QStringLiteral("hObj"), 41, 35, 60, 4, QStringLiteral("O B J E T O")),
+        make::label(QStringLiteral("hValor"), 150, 35, 44, 4, QStringLiteral("VALOR (R$)"), HAlign::Right),
+        make::hLine(QStringLiteral("linha2"), 0, 40, 195),
     };
     // Index 7 is the lTitulo label in the list above; adding or removing a header component before
     // it would move the bold onto another component.
     header.components[7].font = bold;
+    // The heading row is ruled from linha1 at y 34 down to linha2 at the bottom of the band.
+    addColumnRules(header, QStringLiteral("hv"), 34, header.height - 34);
     r.pageHeader = header;
-    // Detail fields sit 0.5 down in a 5-high band, and the four vertical lines span the full band
-    // height at x 0, 40, 148 and 195 to rule the columns between rows.
+    // Detail fields sit 0.5 down in a 5-high band.
     r.detail = make::band(QStringLiteral("detalhe"), BandKind::Detail, 5,
                           {make::dataText(QStringLiteral("tDia"), 1, 0.5, 20, 4, r.mainPipeline, QStringLiteral("dtpag")),
                            make::dataText(QStringLiteral("tCredor"), 22, 0.5, 18, 4, r.mainPipeline, QStringLiteral("nome")),
                            make::memo(QStringLiteral("produ"), 41, 0.5, 60, 4, r.mainPipeline, QStringLiteral("produ")),
                            make::dataText(QStringLiteral("tValor"), 150, 0.5, 44, 4, r.mainPipeline,
-                                          QStringLiteral("valor"), QStringLiteral("#,0.00;-#,0.00"), HAlign::Right),
-                           make::vLine(QStringLiteral("v0"), 0, 0, 5), make::vLine(QStringLiteral("v1"), 40, 0, 5),
-                           make::vLine(QStringLiteral("v2"), 148, 0, 5), make::vLine(QStringLiteral("v3"), 195, 0, 5)});
+                                          QStringLiteral("valor"), QStringLiteral("#,0.00;-#,0.00"), HAlign::Right)});
+    // v0 to v3 span the full band height, so they join from row to row and continue the rules of
+    // the heading row above the first one.
+    addColumnRules(r.detail, QStringLiteral("v"), 0, r.detail.height);
     // Index 1 is tCredor, the 18-wide creditor name, set to wrap onto several lines instead of
     // being clipped.
     r.detail.components[1].wordWrap = true;
